TheSwitchesAreSavedAtOnce flips several switches before one restart, so a switch that forgets to save is hidden by the save of a later one. Its name also claims an immediate save for vibration, which has none of its own. Check each accessibility switch's save by itself, both on and off, and describe the vibration check truthfully, so that a lost setting is caught.

TheSwitchesAreSavedAtOnce is meant to prove that a switch survives a process that ends right after the switch is flipped. It calls SetHapticOn(false), SetReduceMotionOn(true) and SetLargerBadgesOn(true) one after another in the same runtime and folder. However, PreferenceStore::Save writes the whole store, not one key, so any later save also carries the values that earlier setters left only in memory. The comment says that an unsaved value would show up as its default after the restart, and that is wrong for any switch with a saving setter after it.

Suppose SetReduceMotionOn(true) stored 1 under its key but no longer saved. With the present test, the save made by SetLargerBadgesOn(true) writes ReduceMotion as 1 along with its own key, so reduce motion still reads true after the restart and the fault goes unnoticed. With the new test, ReduceMotion is the only switch set in its folder. The restart then finds nothing stored, IsReduceMotionOn returns false, and EXPECT_TRUE(c.read()) fails under the trace for that key.

Vibration is a different matter. GameSettings stores it without a save of its own and relies on the next save of the store to make it durable, so the present name promises something the program does not intend. I keep the existing checks, because vibration reaching the disk with a later switch is worth pinning down. I rename the test to say that, and the comment now explains why SetHapticOn comes first. I do not assert that vibration alone is lost on a restart, since that is a limitation and not a promise, and a later improvement should not break a test.

The accessibility switches get a test that loops over a table of key, setter and reader. Each pass takes a fresh folder from NewFolder, because a shared folder would bring values over from the previous pass. Reordering the setters in the old test would only move the blind spot to other switches, and calling prefs().Flush() before the restart would not help either, since it waits for saves already requested and cannot tell which setter requested them. Replacing the runtime is enough: the old store waits for its last save when it is destroyed, so the new runtime reads a finished file.

Turning a switch off needs its own check, because these switches read as off when nothing is stored. An off state in a fresh folder would therefore prove nothing. The test turns the switch on, restarts, turns it off and restarts again. If SetLargerBadgesOn(false) failed to save, the file would still hold 1, IsLargerBadgesOn would return true and the last EXPECT_FALSE would fail. After the first restart I also check that the other two switches still read false, which catches a setter that writes under another switch's key.

@@ -305,12 +305,13 @@
     }
 }
 
-TEST_F(UiTest, TheSwitchesAreSavedAtOnce) {
+TEST_F(UiTest, VibrationIsKeptByTheNextSaveOfAnotherSwitch) {
     const testing_support::TempDir& dir = NewFolder();
     MakeRuntime(dir.path());
     EXPECT_TRUE(game::GameSettings::IsHapticOn()) << "vibration is on until turned off";
-    // Each switch is moved away from its default, haptics to off and the others to on, so a value
-    // that was not saved would show up as the default after the restart.
+    // Vibration has no save of its own, so it is set first and the saves of the switches after it
+    // have to carry it along. Each switch is moved away from its default, haptics to off and the
+    // others to on, so a value missing from the file would show up as the default.
     game::GameSettings::SetHapticOn(false);
     game::GameSettings::SetReduceMotionOn(true);
     game::GameSettings::SetLargerBadgesOn(true);
@@ -320,6 +321,37 @@
     EXPECT_TRUE(game::GameSettings::IsReduceMotionOn());
     EXPECT_TRUE(game::GameSettings::IsLargerBadgesOn());
     EXPECT_TRUE(game::GameSettings::IsHighContrastOn());
+}
+
+TEST_F(UiTest, EachAccessibilitySwitchIsSavedAtOnceOnItsOwn) {
+    struct Case {
+        const char* key;
+        void (*set)(bool);
+        bool (*read)();
+    };
+    const Case cases[] = {
+        {"ReduceMotion", &game::GameSettings::SetReduceMotionOn, &game::GameSettings::IsReduceMotionOn},
+        {"LargerBadges", &game::GameSettings::SetLargerBadgesOn, &game::GameSettings::IsLargerBadgesOn},
+        {"HighContrast", &game::GameSettings::SetHighContrastOn, &game::GameSettings::IsHighContrastOn}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // A save writes the whole store, so the save of one switch would hide that another forgot
+        // its own. Each switch therefore gets a folder in which nothing else is set.
+        const testing_support::TempDir& dir = NewFolder();
+        MakeRuntime(dir.path());
+        c.set(true);
+        MakeRuntime(dir.path());
+        EXPECT_TRUE(c.read()) << "turned on, then restarted";
+        for (const Case& other : cases) {
+            if (&other != &c) {
+                EXPECT_FALSE(other.read()) << other.key;
+            }
+        }
+        // The file holds the switch as on by now, so an off that was not saved would read as on.
+        c.set(false);
+        MakeRuntime(dir.path());
+        EXPECT_FALSE(c.read()) << "turned off, then restarted";
+    }
 }
 
 TEST_F(UiTest, HighContrastDeepensTheFaintColoursAndPutsThemBackWhenOff) {
